Clients that start or quit at nearly the same moment can break each other's hand-over of links and documents. Two that start together can both judge the socket abandoned, and the later one removes the socket the earlier one has just opened. A running client with a full connection queue is also taken for dead. One client should keep the socket in these cases, even if a starting or quitting client has to wait briefly for another. A process handing over should also reach a client that is just opening its socket, and should give up once `timeoutMs` has passed in total, not per wait.

The starting point is `listen()`. It checks whether a file exists at the socket path, probes it with a connection for up to 1000 ms, removes the file if the probe fails, and then opens its own server. Each step is sensible alone, but nothing ties the steps together. Another process can run the same sequence in between, and the decision that the file is a leftover may be out of date when the removal happens.

Take a leftover socket file and two processes, A and B, that start together. Under the present lines both probe it, and both are refused. A removes the file and listens. B, still acting on its earlier probe, calls `removeServer` on the same path and deletes the socket that A has just made. B then listens too. A still reports that it is listening, but nobody can reach it by path any more, so later links go to B alone.

The cure is to make the probe, the removal and the new socket one step as far as other processes are concerned. I use a `QLockFile` whose name is the socket path plus ".lock", so it lies in the same folder as the socket. With the same two processes, A takes the lock and B waits. When B gets the lock, it probes again, finds A answering, and returns false without touching the file. That is already the result of `listen()` when another client holds the path.

I considered dropping the probe and holding a lock for the whole life of the client instead. That would change what counts as a running client: a process that listens without the lock would be treated as absent. The socket is what a sender actually connects to, so it should stay the evidence, and the lock should only cover the short moments when the socket file changes hands. `QLockFile` is in QtCore, which the file already uses, and it recognises a lock left by a process that has died, so a crash in the middle of `listen()` does not block the next start.

The second weakness is how the probe reads a failure. `waitForConnected(1000)` returns false when the connection is refused, but also when the attempt is still pending after 1000 ms. The second case arises when the listener's queue of waiting connections is full, which means that a process is there but is not accepting. The present code treats both as a leftover and removes a live client's socket.

`QLocalSocket` already keeps the difference: a refused socket goes back to the unconnected state, while a pending one stays in `ConnectingState`. The new helper `reach` turns this into three outcomes: connected, nobody, and busy. `listen()` removes the file only for nobody. For a full queue, the present lines replace the socket after 1000 ms, and the new lines return false after the same 1000 ms. I test the state instead of particular error codes, so the other ways a connection can fail are still handled as a leftover, as they are today.

The destructor belongs to the same problem. `QLocalServer::close` stops listening and then removes the socket file by its path. Between those two steps a starting process can be refused, remove the file and create its own, which the closing client then deletes. Taking the lock around `close()` shuts that window. If the lock cannot be had within the limit, the destructor closes anyway, because a client that is ending has nothing better to do.

On the sending side, `forward()` makes one connection attempt and gives up when it fails. If the running client is just replacing a leftover, there is a moment when the path holds a dead socket or nothing at all, and the sender wrongly concludes that no client runs. With the lock in place, the sender can do better. When it finds nobody, it acquires the lock, which means waiting for whoever is opening a socket, releases it at once, and tries one more time.

I make the second attempt even when the lock was free. The starting client may have finished between the failed attempt and the lock, and a second connection to an empty path is refused immediately, so the ordinary case with no client costs almost nothing. The sender lets go of the lock before it connects, because holding it through the exchange would keep another client from starting for no benefit.

Another wait makes the timeout rule more important. Today `timeoutMs` is given afresh to the connect, the write and each wait for a piece of the reply. With the default of 5000, a client that takes 4000 ms to accept and another 4000 ms to answer gives true after about 8000 ms. The function's documentation promises false when the client did not answer within `timeoutMs`, so that result is wrong by its own contract.

I put one `QDeadlineTimer` over the whole call and hand each wait what is left of it. In the example, the wait for the reply gets about 1000 ms, and the call returns false after about 5000 ms. This is a change that a caller can notice, and it is the intended one. A value of -1 still means no limit, because the deadline then never expires and its remaining time is -1, which the wait methods read the same way. A value of 0 also keeps its meaning.

The lock needs a limit of its own in `listen()`, which runs on the main thread. A process holding the lock spends at most about 1000 ms on its probe, so 3000 ms leaves room for a couple of them in turn. If another process still holds the lock after that, `listen()` returns false. If the lock file cannot be created at all, for instance on a full disk, I let `listen()` carry on without it: such a client can listen today, and losing that to protect against a rare race would be a poor trade. In that situation the race remains possible.

Some things stay outside the lock. Two processes that both try to hand over before either has begun to listen will probably both go on to start, since the attempt comes before the listening in the start-up code. They no longer take the socket from each other, but the second does run as a client of its own. Similarly, a client that starts while another is about to close may find the old one still answering and return false. Nothing changes on the wire either: the request is still one line of compact JSON, and the reply is still compared with `Confirmation`.

Tests should pin down the contended cases. One can hold a `QLockFile` on the lock path from another thread, release it after a short delay, and check that `listen()` waits and then succeeds. Another can put up a plain server that accepts but never replies, and check that `forward()` with a small timeout returns false in roughly that time. A third can start `forward()` while the lock is held, begin listening before the release, and expect the hand-over to be confirmed once the receiving side serves its events. The existing expectations, that a second client cannot listen and that a stale file is replaced, should hold unchanged.

@@ -3,16 +3,20 @@
  * process owns a local socket in a private folder; another process forwards its arguments there as
  * one line of JSON and waits for a short confirmation. Received requests are queued and handed on
  * as signals from the event loop, and they stay queued while a modal dialog keeps the gate closed.
+ * The socket file is made, replaced and removed under a lock file beside it, so that processes
+ * starting or ending at the same moment do not take the socket away from each other.
  */
 #include "platform/SingleInstance.h"
 
 #include "platform/ModalGate.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QLockFile>
 #include <QtCore/QUrl>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
@@ -59,6 +63,55 @@
     socklen_t size = sizeof(credentials);
     return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
            credentials.uid == ::getuid();
+}
+
+// A process that starts holds the lock for about one probe of the socket, a second at most, so this
+// leaves time for a few of them in turn.
+constexpr int LockTimeoutMs = 3000;
+
+// The lock guards every change of the socket file and lies beside it, in the same private folder.
+QString lockPath(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// What is left of the deadline, as the wait methods take it: 0 once it has passed, -1 when it
+// never does.
+int remaining(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+enum class Reach
+{
+    Connected,
+    // Nothing is at the path, or what is there has no process behind it.
+    Nobody,
+    // The attempt was still pending when the time ran out: a process listens, but its queue of
+    // waiting connections is full.
+    Busy,
+};
+
+// A refused socket is unconnected again, while one that is merely kept waiting is still connecting.
+Reach reach(QLocalSocket& socket, const QString& path, int timeoutMs)
+{
+    socket.connectToServer(path);
+    if (socket.waitForConnected(timeoutMs))
+        return Reach::Connected;
+    return socket.state() == QLocalSocket::ConnectingState ? Reach::Busy : Reach::Nobody;
+}
+
+// Writes the request to a connected socket; true once the confirmation came before the deadline.
+bool sendRequest(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    socket.write(request);
+    if (!socket.waitForBytesWritten(remaining(deadline)))
+        return false;
+    // The reply may arrive in pieces, so this waits until all 3 bytes are there.
+    while (socket.bytesAvailable() < Confirmation.size())
+        if (!socket.waitForReadyRead(remaining(deadline)))
+            return false;
+    return socket.readAll().startsWith(Confirmation);
 }
 
 QJsonArray toJson(const QStringList& texts)
@@ -116,30 +169,33 @@
     return {};
 }
 
-// True only once the other process has confirmed. The timeout applies to each wait separately, so
-// the whole call can take longer than timeoutMs.
+// True only once the other process has confirmed. All waits share one deadline, so the whole call
+// takes about timeoutMs at most.
 bool SingleInstance::forward(const Arguments& arguments, int timeoutMs)
 {
     const QString path = socketPath();
     if (path.isEmpty())
         return false;
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
+    Reach found = reach(socket, path, remaining(deadline));
+    if (found == Reach::Nobody) {
+        // A client may be opening its socket right now. It holds the lock until it listens, so once
+        // the lock is free a second attempt finds it. The lock is not kept during the exchange.
+        QLockFile lock(lockPath(path));
+        if (!lock.tryLock(remaining(deadline)))
+            return false;
+        lock.unlock();
+        found = reach(socket, path, remaining(deadline));
+    }
+    if (found != Reach::Connected)
         return false;
     QJsonObject request;
     request.insert(QStringLiteral("links"), toJson(arguments.links));
     request.insert(QStringLiteral("documents"), toJson(arguments.documents));
     // Compact JSON has no raw line breaks, since those inside strings are escaped, so the newline
     // marks the end of the request.
-    socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // The reply may arrive in pieces, so this waits until all 3 bytes are there.
-    while (socket.bytesAvailable() < Confirmation.size())
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    return socket.readAll().startsWith(Confirmation);
+    return sendRequest(socket, QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n', deadline);
 }
 
 SingleInstance::SingleInstance(ModalGate* gate, QObject* parent) : QObject(parent), m_gate(gate)
@@ -151,8 +207,14 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_server)
-        m_server->close();
+    if (!isListening())
+        return;
+    // Closing removes the socket file by its path, after it has stopped listening. Without the lock
+    // a starting process could have put its own socket there in between.
+    QLockFile lock(lockPath(m_server->fullServerName()));
+    // Closed even when the lock is not to be had: this client is ending either way.
+    lock.tryLock(LockTimeoutMs);
+    m_server->close();
 }
 
 bool SingleInstance::listen()
@@ -162,11 +224,17 @@
     const QString path = socketPath();
     if (path.isEmpty())
         return false;
+    // Held until this method returns, so that what the probe finds is still true when the file is
+    // removed and the new socket made. Another process starting now waits, then finds this one.
+    QLockFile lock(lockPath(path));
+    // Only a lock held by someone else stops us; where no lock file can be made, we go on without.
+    if (!lock.tryLock(LockTimeoutMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
     if (QFileInfo::exists(path)) {
-        // A client answering there keeps it; a socket nobody answers on is left from one that ended.
+        // A client answering there keeps it, and so does one too busy to take the connection; a
+        // socket with nobody behind it is left from one that ended.
         QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(1000))
+        if (reach(probe, path, 1000) != Reach::Nobody)
             return false;
         // A leftover socket file would make the listen below fail with the address in use.
         QLocalServer::removeServer(path);
